Reading the fixed-length number lists in a dialog description ("rect", "size" and the array form of "placement") takes two steps today. One function checks the shape of the list, then each caller fetches the array again, indexes it and converts the numbers itself. The expected count and the indexes used are tied together only by a comment, so one can be changed without the other. Make the check and the read a single step whose result carries its length. Accepted descriptions, resulting values and error messages must stay exactly as they are.

IsIntArray answers only yes or no. It confirms that the value is an array, that it has count elements and that each element is a number, and then it discards what it has just looked at. Each caller therefore repeats the work: the "rect" code calls rect.toArray() and converts r[0] to r[3], the "size" code looks up "size" a second time and converts two elements, and the "placement" branch calls placement.toArray() once per coordinate.

The repetition is untidy, but the weaker point is the contract. The comment above IsIntArray says that callers index the array without further checks and that the exact count keeps them in bounds. Nothing enforces this: the 4 in IsIntArray(rect, 4) and the indexes up to r[3] are separate literals several lines apart. If someone lowered the count or added an index, the code would still compile, and the mistake would only show at run time.

I want one function template, ReadInts<N>, that returns std::optional<std::array<int, N>>. It makes the same tests and hands back the converted numbers, or std::nullopt if the value does not fit. Because N is part of the type, callers can unpack the result with a structured binding, and the compiler rejects a binding with the wrong number of names. Lookup in this file already returns a std::optional for a failed match, so the callers' pattern of testing the result and then dereferencing it is familiar here.

I considered keeping IsIntArray and adding small readers for QRect, QSize and QPoint on top of it. That would move the indexing out of the callers, but the same separation between count and index would remain inside three helpers instead of one. An out parameter would also work, but it leaves a half-filled value around on failure, which the optional avoids. Each caller should go on building its own Qt type and its own error message, since those are the parts that really differ.

Two example inputs show that results hold. For "rect": [252, 84, 23, 21], IsIntArray returns true today and the four conversions give QRect(252, 84, 23, 21); with ReadInts<4> the array holds 252, 84, 23 and 21, and the same QRect comes out. For "placement": [10], IsIntArray returns false today because the size is 1 and not 2, so control passes to the text comparisons. ReadInts<2> returns std::nullopt for the same reason, and the same branches follow, so the comment there about [10] and 5 stays true.

Two edge cases need care. The explicit isArray() test can go, because toArray() on a value of another type gives an empty array, and its size of 0 never equals the 4 or 2 asked for here; I will say so in the comment. The other case is a number with a fraction. An element such as 1.5 passes isDouble() and then becomes 0 through toInt(), since that is the default toInt() returns for a number that isn't whole. This is arguably lax, but it is current behaviour, so I keep isDouble() as the test and toInt() as the conversion.

The order of the checks also matters, because it decides which message a faulty description produces. The "rect" check stays after control.id is read, so its message can still name the control, and "size" is still tested before "placement" is looked at. Both message texts remain as they stand. The signatures in the header are not involved, so the tests that call ParseDialogTemplate and LoadDialogTemplate compile as before.

Tests should pin this down through ParseDialogTemplate, as the helper is internal to the file. Useful cases are a "rect" with three numbers, one with five, one with a string among the numbers, and a "size" that is a plain number, each expecting the present message. A "placement" of [10, 20] should give DialogPlacement::At with QPoint(10, 20). Some of these probably exist among the parameterised cases already, which I still have to check.

@@ -64,13 +64,20 @@
 
 DialogTemplateResult Failure(const QString& error) { return {std::nullopt, error}; }
 
-// Callers index the array without further checks, so the exact count is what keeps them in bounds.
-bool IsIntArray(const QJsonValue& value, qsizetype count) {
-    if (!value.isArray() || value.toArray().size() != count) return false;
-    for (const QJsonValue& v : value.toArray()) {
-        if (!v.isDouble()) return false;
+// Reads an array of exactly N numbers; anything else gives no result. The count is part of the
+// type, so callers can take the numbers apart without further checks. A value that is not an array
+// reads as an empty one and fails on the count.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadInts(const QJsonValue& value) {
+    const QJsonArray array = value.toArray();
+    if (array.size() != static_cast<qsizetype>(N)) return std::nullopt;
+    std::array<int, N> ints{};
+    std::size_t i = 0;
+    for (const QJsonValue& v : array) {
+        if (!v.isDouble()) return std::nullopt;
+        ints[i++] = v.toInt();
     }
-    return true;
+    return ints;
 }
 
 std::optional<ControlTemplate> ParseControl(const QJsonObject& object, QString& error) {
@@ -85,13 +92,13 @@
     // identifier shows as -1.
     control.id = object.value(u"id").toInt(kNoControlId);
     control.text = object.value(u"text").toString();
-    const QJsonValue rect = object.value(u"rect");
-    if (!IsIntArray(rect, 4)) {
+    const auto rect = ReadInts<4>(object.value(u"rect"));
+    if (!rect) {
         error = QStringLiteral("control %1: \"rect\" must be [left, top, width, height]").arg(control.id);
         return std::nullopt;
     }
-    const QJsonArray r = rect.toArray();
-    control.units = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+    const auto [left, top, width, height] = *rect;
+    control.units = QRect(left, top, width, height);
     // Absent and wrong are kept apart: without the key the text stays left-aligned, while a key
     // with an unknown word is an error.
     if (object.contains(u"align")) {
@@ -136,16 +143,18 @@
     dialog.fontFace = font.value(u"face").toString(dialog.fontFace);
     dialog.fontPoints = font.value(u"points").toInt(dialog.fontPoints);
     // Unlike the font and the caption, the size has no default and must be given.
-    if (!IsIntArray(root.value(u"size"), 2)) return Failure(QStringLiteral("\"size\" must be [width, height]"));
-    const QJsonArray size = root.value(u"size").toArray();
-    dialog.units = QSize(size[0].toInt(), size[1].toInt());
+    const auto size = ReadInts<2>(root.value(u"size"));
+    if (!size) return Failure(QStringLiteral("\"size\" must be [width, height]"));
+    const auto [width, height] = *size;
+    dialog.units = QSize(width, height);
 
     const QJsonValue placement = root.value(u"placement");
     // The array form is tried first. Anything that is neither two numbers nor text, such as [10]
     // or 5, reads as an empty string further down and ends as an unknown placement.
-    if (IsIntArray(placement, 2)) {
+    if (const auto at = ReadInts<2>(placement)) {
+        const auto [x, y] = *at;
         dialog.placement = DialogPlacement::At;
-        dialog.at = QPoint(placement.toArray()[0].toInt(), placement.toArray()[1].toInt());
+        dialog.at = QPoint(x, y);
     } else if (placement.isUndefined() || placement.toString() == u"centred") {
         dialog.placement = DialogPlacement::Centred;
     } else if (placement.toString() == u"screenTopLeft") {
